In debug builds, the pixel ownership table should catch callers that break its rules at the call where it happens. Today a piece index outside the region count is accepted at the start, a region may absorb itself, and a negative region number silently becomes a huge label in the final map. Such mistakes surface later, far from their cause, or corrupt the output unnoticed. We want debug builds to stop on these, and on region indices or number tables that do not cover the regions in use. Valid calls must give the same results, and release builds must do no extra checking.

The ownership table trusts three kinds of input from its callers: the piece index of each pixel, the two region indices of a merge, and the table of final numbers. The one thing the present lines check is in `absorb`, where an assert requires `firstPiece_` of both regions to differ from `kNone`. The rest is only promised by comments in the header, which says that regions are indexed from 0 to `regionCount - 1` and that the numbers are never negative.

The merge has the most surprising gap. The existing assert accepts `absorb(0, 0)` for a live region 0, because it tests the same entry twice. The loop then rewrites `ownerOf_` with the value it already holds. Later, `firstPiece_[a] = lastPiece_[a] = kNone` clears the chain of the region that is supposed to survive, because `a` and `k` are the same index. Its pieces still name region 0 as their owner, yet region 0 no longer leads to any piece. A later merge that involves region 0 then fails the existing assert, although that later call may be perfectly correct.

The same assert also reads `firstPiece_` before anything has established that the indices are in range. With two regions, `absorb(0, 2)` reads one element past the end of `firstPiece_`, so what the assert decides depends on whatever memory holds there. A range check therefore has to come before that read, and it has to reject negative values before the cast to `std::size_t`.

The final step loses information quietly. `takeNumbers` casts `numberOf[...]` to `std::uint32_t` for each pixel that has a piece. Suppose region 0 has number 1 and region 1, which still holds pixels, has number -1. The pixels of region 1 come out as 4294967295, which is also the bit pattern of `kNoPiece`. With the new lines a debug build stops at the first such pixel. If `numberOf` has just one entry while region 1 holds pixels, the present code reads past its end, and the same new check catches that too.

In `start`, the pieces are moved into `piece_` with no look at their values. Given two regions and a pixel with entry 2, the bad index goes into the table, and both `regionAt` and `takeNumbers` would use it to index `ownerOf_`. I check the whole vector before the move, including pixels past the last whole row, because `takeNumbers` visits every entry whatever the width is. `kNoPiece` must stay legal, so the check accepts either that value or an index below `regionCount`. I also assert that `regionCount` fits in `std::int32_t`, since the region indices are stored in that type.

I use `assert` because `absorb` already does, and because these are programming errors rather than conditions a caller should recover from. Throwing an exception or returning an error would change the interface and cost time in release builds. Quietly ignoring a self-merge is another possibility, but it would hide a fault in the choice of regions to merge, and turning negative numbers into 0 would confuse them with pixels of no region. The small predicates go into an unnamed namespace and carry `[[maybe_unused]]`, because nothing calls them once `NDEBUG` removes the asserts, and I do not want release builds to warn about that.

The number check must not be stricter than the contract. An absorbed region no longer owns any piece, so its entry in `numberOf` is irrelevant, and a caller may well leave -1 there. For that reason I check the number of the owner found for each pixel instead of scanning all of `numberOf`. Take pixels 0, 0, 1, 1 on a grid of width 2, then `absorb(0, 1)` and the numbers 7 and -1. The present lines return 7 for all four pixels, and the new lines do the same without tripping any assert.

To make room for that check, I split the conditional expression in `takeNumbers` into an early `continue` for `kNoPiece` and a named `region` for the rest. The arithmetic is the same: a pixel of no region still becomes 0, and any other pixel still becomes the number of its live region. The caller in the fusion returns this vector directly, so its contents must not shift for valid input.

Two cheaper checks cover the chains themselves. While `absorb` walks the absorbed region's pieces, each one must still name `absorbed` as its owner before it is rewritten. Since the regions differ, a chain that loops back on itself would meet a piece already renamed to `kept` and stop there instead of running forever. After the two chains are joined, the last piece of `kept` must have no successor, because `forEachPixel` relies on `kNone` to end its walk. I do not walk the full chain of `kept` on every merge, since a region that grows through many merges would make debug runs quadratic in its pieces.

The extra debug cost is then one pass over the pixels in `start`, one comparison per absorbed piece, a few constant-time tests per merge, and one lookup per pixel at the end. With `NDEBUG` defined, all of it disappears. The file's opening comment should mention the checks, so that someone who hits an assert knows what is expected.

Tests should pin both sides. Debug-only death tests should cover an entry equal to `regionCount`, `absorb(0, 0)`, an absorbed index equal to the region count, a negative number for a region that holds pixels, and a number table that is too short. Ordinary tests should confirm that the entry `regionCount - 1` and `kNoPiece` pass, and that the example with 7 and -1 gives four sevens. The death tests have to be skipped when `NDEBUG` is defined, because the bad calls are still undefined or wrong there.

@@ -4,6 +4,10 @@
  * raster pass and gives each region its own piece. absorb hands the absorbed region's pieces, box,
  * size and scan cost to the kept one. takeNumbers consumes the table and resets the object, so
  * start must come before any other call.
+ *
+ * Debug builds assert what callers owe: piece indices below regionCount, two different live regions
+ * for absorb, and a non-negative number for each region that still holds pixels. Builds with NDEBUG
+ * skip these checks.
  */
 #include "segmentation/pixel_ownership.h"
 
@@ -13,7 +17,34 @@
 
 namespace quarvel {
 
+namespace {
+
+// Only asserts call these, so a build with NDEBUG leaves them unused.
+
+// Whether region is an index into a table of count regions.
+[[maybe_unused]] bool isRegionIndex(std::int32_t region, std::size_t count) {
+  return region >= 0 && static_cast<std::size_t>(region) < count;
+}
+
+// Whether each pixel has either no piece or one of the regionCount pieces. Pixels past the last
+// whole row count too, since takeNumbers looks up their owners as well.
+[[maybe_unused]] bool piecesInRange(const std::vector<std::uint32_t>& pieces, std::size_t regionCount) {
+  return std::all_of(pieces.begin(), pieces.end(), [regionCount](std::uint32_t piece) {
+    return piece == PixelOwnership::kNoPiece || piece < regionCount;
+  });
+}
+
+// Whether numberOf covers region and gives it a number that survives the cast to unsigned.
+[[maybe_unused]] bool hasNumber(const std::vector<std::int32_t>& numberOf, std::int32_t region) {
+  return isRegionIndex(region, numberOf.size()) && numberOf[static_cast<std::size_t>(region)] >= 0;
+}
+
+}  // namespace
+
 void PixelOwnership::start(std::vector<std::uint32_t> pieces, int width, std::size_t regionCount) {
+  // Region indices are stored as std::int32_t, so the count has to fit in one.
+  assert(regionCount <= static_cast<std::size_t>(INT32_MAX));
+  assert(piecesInRange(pieces, regionCount));
   piece_ = std::move(pieces);
   // A non-positive width is taken as 1, so the divisions below and in forEachPixel never divide by
   // zero.
@@ -59,11 +90,17 @@
 }
 
 void PixelOwnership::absorb(std::int32_t kept, std::int32_t absorbed) {
+  assert(isRegionIndex(kept, firstPiece_.size()));
+  assert(isRegionIndex(absorbed, firstPiece_.size()));
+  // A region that absorbed itself would lose its own pieces when the absorbed chain is cleared.
+  assert(kept != absorbed);
   const std::size_t k = static_cast<std::size_t>(kept);
   const std::size_t a = static_cast<std::size_t>(absorbed);
   assert(firstPiece_[k] != kNone && firstPiece_[a] != kNone);
   for (std::int32_t piece = firstPiece_[a]; piece != kNone;
        piece = nextPiece_[static_cast<std::size_t>(piece)]) {
+    // This also stops on a chain that loops, at the first piece already handed to kept.
+    assert(ownerOf_[static_cast<std::size_t>(piece)] == absorbed);
     ownerOf_[static_cast<std::size_t>(piece)] = kept;
   }
   // Sizes are compared before they are summed below, so the larger region's pieces come first; on
@@ -75,6 +112,8 @@
     nextPiece_[static_cast<std::size_t>(lastPiece_[a])] = firstPiece_[k];
     firstPiece_[k] = firstPiece_[a];
   }
+  // The joined chain must still end, since forEachPixel walks it until kNone.
+  assert(nextPiece_[static_cast<std::size_t>(lastPiece_[k])] == kNone);
   firstPiece_[a] = lastPiece_[a] = kNone;
   Box& box = regionBox_[k];
   const Box& taken = regionBox_[a];
@@ -89,9 +128,14 @@
 
 std::vector<std::uint32_t> PixelOwnership::takeNumbers(const std::vector<std::int32_t>& numberOf) {
   for (std::uint32_t& entry : piece_) {
-    entry = entry == kNoPiece
-                ? 0
-                : static_cast<std::uint32_t>(numberOf[static_cast<std::size_t>(ownerOf_[entry])]);
+    if (entry == kNoPiece) {
+      entry = 0;
+      continue;
+    }
+    const std::int32_t region = ownerOf_[entry];
+    // Checked per pixel and not over all of numberOf: an absorbed region needs no number.
+    assert(hasNumber(numberOf, region));
+    entry = static_cast<std::uint32_t>(numberOf[static_cast<std::size_t>(region)]);
   }
   std::vector<std::uint32_t> numbers = std::move(piece_);
   *this = PixelOwnership();
